The port tests check what a write does to the live machine, but nothing here checks that the register block behind those ports survives being saved and loaded. A load that lost the video address, the modulo, the mode word or the selected program bank would leave a resumed game drawing in the wrong place or running the wrong megabyte, and these tests would still pass. Please cover the saved form of those registers, how the video port, mode register and bank window behave after a load, and which saved banks are accepted for a given ROM size.

The opening comment of these tests sums up their scope: ports, latches, the video port, the mode register, the raster timer and bank select. Each of those is exercised by reading or writing a bus address and looking at the result straight away. The registers behind the ports also have a second life, because they are written into a saved state and read back later, and that path has no check here.

The board offers three functions for this: board_registers_save writes a fixed 53-byte block, board_registers_load restores it and re-maps the banked window, and board_registers_valid judges registers that come from a file. All three are declared in headers that the tests already include, so the new cases need no new dependency.

The failure I want to catch is a quiet one. If a load restored prom_bank but forgot to re-map the window, the register would look right while 0x200000 still showed the megabyte chosen before the load. A test that only compares fields of board_registers would miss that. The checks after a load should therefore go through the bus wherever a bus read can show the answer.

For the window I already have a good probe. The bank-select test marks each megabyte with 0xA000 + n in its first word and 0xE000 + n in its last word, then reads 0x200000 and 0x2FFFFE. It also compares the storage pointers of fetch[2] and read_word[5]. A test of loading needs the same marking and the same four comparisons, so I move them into two small helpers, mark_megabytes and expect_banked_megabyte, instead of copying them.

That move must not weaken the existing test. The present marking rounds prom_size up to a whole megabyte and then loops over capacity >> 20. The helper computes (prom_size + 0xFFFFF) >> 20 directly, which is the same count. For 0x180000 both give 2, and for 0x500000 both give 5. The four comparisons keep their expected values.

One detail changes in how a failure reads. At present only the read at 0x200000 carries the ROM size and the value in its message, so a mismatch in a storage pointer does not say which case it belongs to. Since the comparisons now sit in a helper, the loop needs a SCOPED_TRACE to identify the case, and that trace covers all four of them.

The layout gets its own test. A save followed by a load would agree with itself even if two fields swapped places in the stored block, yet states written earlier would then be misread. I therefore write distinct values through the ports, save, and check fixed offsets: 0x1234 at offset 4, 0xFFE0 at 8, 0x0520 at 12 and bank 1 at 32. The first four bytes, which stand for the host program counter, must be 0, and so must the reserved tail from offset 36.

A zero check only means something if the buffer did not start as zeros. I fill it with 0xEE before saving, so a byte that the save skips shows up as 0xEE instead of passing by luck. The upper half of the bank field at offset 34 is checked as well, because prom_bank is a 32-bit field.

The video port test sets address 0x0040, modulo 0xFFE0 and mode 0x0520, saves, and then writes different values to all three ports. After the load, a read at 0x3C0002 must return the word at 0x40, and a read at 0x3C0004 must return 0xFFE0. One data write must then land at 0x40, leave word 0x100 at zero, and move the address to 0x20, because 0x40 + 0xFFE0 is 0x10020 and the address keeps 16 bits. With the present tests, a load that left the address at 0x0100 would go unnoticed; with this one, the first read already fails.

The mode word matters after a load because a repeated word is ignored. With 0x0520 restored, writing 0x0520 again must leave raster_timer_next_line at the 7 that I put there. Writing 0x0710 must then take effect and give 0x10, since the word form replaces the low byte only. If the load had kept 0x0710 as the current word, the result would be the reverse: the first write would change the line to 0x20 and the second would count as new too. So the first check is the one that separates the two cases.

I leave anim_speed and raster_timer_control out of the assertions after the load. They are variables beside the register block and are probably saved elsewhere, so stating here what a load does to them would pin down something that this block does not promise.

For the banks I run all four values on a 4 MB ROM. Each round selects a bank, saves, selects bank ^ 1, confirms that the window really moved, and then loads. For bank 1 the window shows megabyte 2, then megabyte 1 after bank 0 is selected, and megabyte 2 again after the load. Bank 3 is the interesting one, since the existing cases show that it maps megabyte 0 on this size. The expected megabyte is therefore (bank + 1) % 4, and the pairs made by bank ^ 1 always differ, so a load that did nothing cannot pass.

Acceptance is a separate question from mapping, because a state file may hold any number in the bank field. The rule is that a bank must be 0 to 3, and must be 0 when the ROM has no banked part. I pin the edges: on 1 MB, bank 0 is accepted and bank 1 is refused; on 4 MB, banks 0 and 3 are accepted and bank 4 is refused.

I considered putting all this in one long test that saves and loads everything, but a failure there would not say whether the layout, the port behaviour or the mapping is at fault. I also considered comparing a whole BoardRegisters before and after, which is shorter but has the blind spot about the window that I described above. Four focused tests cost a few more lines and name the broken part directly. The opening comment gains the saved form as well, so that it still describes the scope correctly.

@@ -1,5 +1,5 @@
 // I/O banks: controller and status ports, sound command, latches, video port, mode register,
-// raster timer and bank select.
+// raster timer, bank select, and the saved form of the registers behind them.
 #include <gtest/gtest.h>
 
 #include "board_test_support.h"
@@ -15,6 +15,26 @@
 std::vector<uint32_t> sent_commands;
 // The second argument is ignored; only the command value is recorded.
 void capture_command(uint32_t value, int32_t) { sent_commands.push_back(value); }
+
+// Writes 0xA000 + n to the first word and 0xE000 + n to the last word of each megabyte n of the
+// program ROM. This is the same whole-megabyte rounding that reset_board uses for sizes of at
+// least 1 MB, so every allocated megabyte gets marked.
+void mark_megabytes(uint32_t prom_size) {
+    const uint32_t megabytes = (prom_size + 0xFFFFF) >> 20;
+    for (uint32_t mb = 0; mb < megabytes; ++mb) {
+        put_word(rom_set.prom, mb << 20, static_cast<uint16_t>(0xA000 + mb));
+        put_word(rom_set.prom, (mb << 20) + 0xFFFFE, static_cast<uint16_t>(0xE000 + mb));
+    }
+}
+
+// Checks that 0x200000-0x2FFFFF shows megabyte mb of a ROM marked by mark_megabytes. The fetch
+// list and the word read list must both point at that megabyte.
+void expect_banked_megabyte(uint32_t mb) {
+    EXPECT_EQ(bus_read_word(0x200000), 0xA000u + mb);
+    EXPECT_EQ(bus_read_word(0x2FFFFE), 0xE000u + mb);
+    EXPECT_EQ(bus_region_lists.fetch[2].storage, rom_set.prom + (mb << 20));
+    EXPECT_EQ(bus_region_lists.read_word[5].storage, rom_set.prom + (mb << 20));
+}
 
 // The tests swap their capture in for the callback of read_byte region 9, and SoundCommandWrites
 // expects sound-command port writes to arrive there. The region lists are global, so TearDown puts
@@ -170,6 +190,54 @@
     EXPECT_EQ(board_registers.mode_zero_word, 0u);
 }
 
+// The saved block has fixed little-endian offsets: address at 4, modulo at 8, mode at 12 and bank
+// at 32. The host PC at 0 and the reserved tail from 36 are zero. The buffer starts as 0xEE, so a
+// byte that the save skips shows up.
+TEST_F(IoPorts, SavedRegistersHoldWhatThePortsWrote) {
+    reset_board(0x400000);
+    bus_write_word(0x3C0000, 0x1234);
+    bus_write_word(0x3C0004, 0xFFE0);
+    bus_write_word(0x3C0006, 0x0520);
+    bus_write_word(0x2FFFF0, 1);
+    uint8_t saved[BOARD_REGISTERS_SAVED_BYTES];
+    std::memset(saved, 0xEE, sizeof saved);
+    board_registers_save(saved);
+    EXPECT_EQ(get_word(saved, 4), 0x1234);
+    EXPECT_EQ(get_word(saved, 8), 0xFFE0);
+    EXPECT_EQ(get_word(saved, 12), 0x0520);
+    EXPECT_EQ(get_word(saved, 32), 1);
+    EXPECT_EQ(get_word(saved, 34), 0);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(saved[i], 0) << i;
+    for (size_t i = 36; i < sizeof saved; ++i) EXPECT_EQ(saved[i], 0) << i;
+}
+
+// After a load the ports continue from the saved values, not from those written since the save.
+// 0x40 + 0xFFE0 wraps to 0x20. The restored mode word counts as the previous word, so repeating it
+// has no effect while 0x0710 has one again.
+TEST_F(IoPorts, LoadedRegistersDriveTheVideoPort) {
+    bus_write_word(0x3C0000, 0x0040);
+    bus_write_word(0x3C0004, 0xFFE0);
+    bus_write_word(0x3C0006, 0x0520);
+    uint8_t saved[BOARD_REGISTERS_SAVED_BYTES];
+    board_registers_save(saved);
+    bus_write_word(0x3C0000, 0x0100);
+    bus_write_word(0x3C0004, 1);
+    bus_write_word(0x3C0006, 0x0710);
+    board_registers_load(saved);
+    video_ram[0x40] = 0xABCD;
+    EXPECT_EQ(bus_read_word(0x3C0002), 0xABCDu);
+    EXPECT_EQ(bus_read_word(0x3C0004), 0xFFE0u);
+    bus_write_word(0x3C0002, 0x1111);
+    EXPECT_EQ(video_ram[0x40], 0x1111);
+    EXPECT_EQ(video_ram[0x100], 0);
+    EXPECT_EQ(board_registers.vram_address, 0x20);
+    raster_timer_next_line = 7;
+    bus_write_word(0x3C0006, 0x0520);
+    EXPECT_EQ(raster_timer_next_line, 7u);
+    bus_write_word(0x3C0006, 0x0710);
+    EXPECT_EQ(raster_timer_next_line, 0x10u);
+}
+
 // The cases fit (scanline + 256) << 7 ORed with the counter's low three bits. For example,
 // scanline 16 gives 272 << 7 = 0x8800, and counter 1 makes it 0x8801; counter 15 contributes only
 // 7. The long read at 0x3C0004 returns the same value in its low half.
@@ -257,22 +325,12 @@
     };
     for (const BankCase& c : cases) {
         reset_board(c.prom_size);
-        // This is the same whole-megabyte rounding that reset_board uses for sizes of at least 1
-        // MB, so every allocated megabyte gets marked.
-        const uint32_t capacity = (c.prom_size + 0xFFFFF) & ~0xFFFFFu;
-        for (uint32_t mb = 0; mb < capacity >> 20; ++mb)
-            put_word(rom_set.prom, mb << 20, static_cast<uint16_t>(0xA000 + mb));
-        for (uint32_t mb = 0; mb < capacity >> 20; ++mb)
-            put_word(rom_set.prom, (mb << 20) + 0xFFFFE, static_cast<uint16_t>(0xE000 + mb));
+        mark_megabytes(c.prom_size);
         if (c.width == 1) bus_write_byte(0x2FFFF1, c.value);
         if (c.width == 2) bus_write_word(0x2FFFF0, c.value);
         if (c.width == 4) bus_write_long(0x2FFFFC, c.value);
-        const uint16_t mb = static_cast<uint16_t>(c.expected_offset >> 20);
-        EXPECT_EQ(bus_read_word(0x200000), 0xA000u + mb) << std::hex << c.prom_size << " value " << c.value;
-        EXPECT_EQ(bus_read_word(0x2FFFFE), 0xE000u + mb);
-        // The fetch list and the word read list must both point at the newly mapped megabyte.
-        EXPECT_EQ(bus_region_lists.fetch[2].storage, rom_set.prom + c.expected_offset);
-        EXPECT_EQ(bus_region_lists.read_word[5].storage, rom_set.prom + c.expected_offset);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.prom_size << " value " << c.value);
+        expect_banked_megabyte(c.expected_offset >> 20);
     }
 }
 
@@ -283,4 +341,40 @@
     EXPECT_EQ(board_registers.prom_bank, 0u);
 }
 
+// Loading must re-map the window, not just restore prom_bank. bank ^ 1 always shows another
+// megabyte than bank, so a load that maps nothing fails.
+TEST_F(IoPorts, LoadedRegistersMapTheSavedBank) {
+    reset_board(0x400000);
+    mark_megabytes(0x400000);
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        const uint32_t other = bank ^ 1;
+        bus_write_word(0x2FFFF0, bank);
+        uint8_t saved[BOARD_REGISTERS_SAVED_BYTES];
+        board_registers_save(saved);
+        bus_write_word(0x2FFFF0, other);
+        expect_banked_megabyte((other + 1) % 4);
+        board_registers_load(saved);
+        expect_banked_megabyte((bank + 1) % 4);
+    }
+}
+
+// A saved bank must be 0-3, and 0 when the ROM is only 1 MB and so has no banked part.
+TEST_F(IoPorts, SavedBankMustFitTheRom) {
+    const struct {
+        uint32_t prom_size;
+        uint32_t bank;
+        bool valid;
+    } cases[] = {
+        {0x100000, 0, true}, {0x100000, 1, false}, {0x400000, 0, true},
+        {0x400000, 3, true}, {0x400000, 4, false},
+    };
+    for (const auto& c : cases) {
+        reset_board(c.prom_size);
+        BoardRegisters registers{};
+        registers.prom_bank = c.bank;
+        EXPECT_EQ(board_registers_valid(registers), c.valid) << std::hex << c.prom_size << " bank " << c.bank;
+    }
+}
+
 }  // namespace
